When a layout is faulty, the alignment test sheet does not say so. A layout with no labels across or down gives a page with rulers and no explanation. A layout with more labels than one job accepts loses the rest silently. A label size that is not above zero or exceeds 100 inches, or an unrecognised paper code, also goes unmentioned.

The printed sheet should state each of these faults in plain words with the offending values, so that nobody adjusts nudges against a meaningless page. It should still print, and sheets for sound layouts should stay as they are.

PrintTestSheet takes whatever layout it is given and turns it into positions from 0 up to count - 1. The count is the smaller of job.Layout.LabelsPerPage() and MaxChosenPositions. The before-print handler then draws the rulers and nothing else. Nothing in this path looks at whether the layout makes sense, so a damaged or half-filled layout produces a page that looks like a printer problem. That is misleading here, because the sheet exists to be compared with real label stock.

Take a layout with Across 0 and Down 10. LabelsPerPage() is 0, the loop adds no positions, and the only thing this function itself contributes to the page is the rulers. With the new code the same page also carries the line "The layout has no labels: 0 across, 10 down." For 1000 across and 200 down, the product is 200000, but only 100000 positions are pushed and the cut is silent. The new line reads "Only the first 100000 of 200000 labels are drawn."

The obvious alternative is to throw before the job runs. I decide against it because the header promises that errors pass on as the report raises them, and both the batch printing and the fine-tuning code call this function directly. A new exception would change what they have to handle, and I would have to check each of them first. It would also withhold a page that is still partly useful, since the rulers are valid even when the labels are not. Writing the fault on the paper keeps the signature and the control flow, and puts the explanation where the user is already looking.

I check job.Layout rather than the window layout passed in, because job.Layout is what the job prints from after Calibrate. The label counts are tested separately, not through their product, since two negative counts would multiply to a positive number and look sound. The message about the cap is the else branch of that test, so a layout never gets both statements about its label count.

For the label size I accept values above 0 and up to TLabelLayout::MaxLabelInches, which is 100 and is already documented as the limit beyond which sizes come from damaged data. Writing the condition as what is usable and negating it means that a NaN is also reported. For the paper, PaperNumber returns 0 for an unknown code, but the custom code is legitimate and probably gives 0 as well, so CustomPaper has to be asked before complaining. The codes are case-sensitive, so "ltr" is reported while "LTR" is not.

The faults are collected before the run and drawn from the existing before-print handler, straight after the rulers. The lambda can hold the list by reference, because the list is a local variable that outlives job.Run, and the job clears the report's handlers afterwards. The text starts 0.1 inch inside both ruler lines and moves down by the report's own LineHeight, so several faults stack without overlapping. Labels may be drawn over the same area, but their outlines use Qt::NoBrush, so they do not paint the text out. On a very narrow roll a long line can run off the paper, and I accept that for a diagnostic.

For a sound layout the list is empty and the drawing function returns before it touches the font or the background mode. The rulers and the positions are produced exactly as now, which matters because the calibration tests print the default layout to a PDF and to an image. The default layout should have a known paper code and an ordinary label size, so I expect no extra text there.

A test should print a layout with Across 0 and check that ink appears just inside the ruler corner, where the default layout has none. The boundaries also deserve pinning: a label size of exactly 100 inches and exactly 100000 labels bring no message, while one label more does. An unknown paper code should give a message, and the custom code should not. A layout with two faults should show two separate lines.

@@ -2,8 +2,9 @@
  * Prints one alignment page by filling a sheet job. The job is calibrated from the layout and
  * calibration, given a design that draws each label's outline, centre cross and number, and given
  * the first positions of a page. The rulers are drawn from the job's before-print handler, ahead
- * of any label. StartPrintRun resets the design's number and NextLabel raises it, so each label
- * shows its place in the order the job prints them.
+ * of any label, followed by one line of text for each fault found in the layout. StartPrintRun
+ * resets the design's number and NextLabel raises it, so each label shows its place in the order
+ * the job prints them.
  */
 #include "print/TestSheet.h"
 
@@ -11,6 +12,7 @@
 #include "print/SheetJob.h"
 #include "report/BaseReport.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -84,6 +86,43 @@
     if (n % 32 == 0) r.PrintXY(line - 0.22, y - 0.02, QString::number(n / 32));
   }
 }
+
+// The faults that make a sheet of this layout misleading, one line of text each; empty for a sound
+// layout.
+QStringList LayoutProblems(const TLabelLayout& layout) {
+  QStringList problems;
+  // The counts are tested one by one: two negative counts have a positive product.
+  if (layout.Across <= 0 || layout.Down <= 0)
+    problems << QStringLiteral("The layout has no labels: %1 across, %2 down.")
+                    .arg(layout.Across)
+                    .arg(layout.Down);
+  else if (layout.LabelsPerPage() > MaxChosenPositions)
+    problems << QStringLiteral("Only the first %1 of %2 labels are drawn.")
+                    .arg(MaxChosenPositions)
+                    .arg(layout.LabelsPerPage());
+  const auto usable = [](double size) { return size > 0 && size <= TLabelLayout::MaxLabelInches; };
+  if (!usable(layout.LabelWidth) || !usable(layout.LabelHeight))
+    problems << QStringLiteral("The label size is not usable: %1 x %2 inches.")
+                    .arg(layout.LabelWidth)
+                    .arg(layout.LabelHeight);
+  if (!CustomPaper(layout.PaperSize) && PaperNumber(layout.PaperSize) == 0)
+    problems << QStringLiteral("The paper code \"%1\" is not known.").arg(layout.PaperSize);
+  return problems;
+}
+
+// Prints the faults below each other, just inside the corner of the rulers.
+void DrawProblems(TBaseReport& r, const QStringList& problems) {
+  if (problems.isEmpty()) return;
+  r.SetFont(QStringLiteral("Arial"), 9, TFontStyle::fsBold);
+  r.SetFontColor(Qt::black);
+  r.SetBkMode(TBkMode::bkTransparent);
+  const double left = TestSheetRulerLine + 0.1;
+  double top = TestSheetRulerLine + 0.1;
+  for (const QString& problem : problems) {
+    r.PrintLineAt(left, top, problem);
+    top += r.LineHeight();
+  }
+}
 } // namespace
 
 void PrintTestSheet(TBaseReport& report, const TWindowLayout& layout,
@@ -92,11 +131,16 @@
   job.Calibrate(layout, calibration);
   TTestSheetDesign design(job.Layout.LabelWidth, job.Layout.LabelHeight);
   job.Design = &design;
-  // Positions are 0 up to count - 1, capped by MaxChosenPositions.
+  // Positions are 0 up to count - 1, capped by MaxChosenPositions; the sheet says so when the cap
+  // leaves labels out.
   const qint64 count = std::min(job.Layout.LabelsPerPage(), MaxChosenPositions);
   for (qint64 i = 0; i < count; ++i)
     job.Positions.push_back(i);
   job.Sheets = 1;
-  job.OnBeforePrint = [](TBaseReport& r) { DrawRulers(r); };
+  const QStringList problems = LayoutProblems(job.Layout);
+  job.OnBeforePrint = [&problems](TBaseReport& r) {
+    DrawRulers(r);
+    DrawProblems(r, problems);
+  };
   job.Run(report);
 }
